Several whole-payment tests open and parse the simulator's ledger file again for each question they ask about it, even when nothing has happened between the questions. The approved debit, the instalment credit, the printing failure answered no, the sale without a free backup name and the payment after a crash each do so three or four times in a row at their end. In those closing checks the ledger should be read once and that reading should answer them all. What the tests verify must not change, and the way answers are taken from one reading needs its own test.

The repeated work starts in `DoTipo`. It takes an `Ambiente`, calls `ambiente.Ledger()` and keeps the events whose `tipo` matches. `Ledger()` does not hold anything in memory: it opens the ledger file, reads all its lines and splits each one into a `std::map` of key and value strings. `Ambiente::Conta` goes through `Ledger()` as well, so every question about the ledger costs a full read and parse.

The fixture hides one more of these reads. `NsuAprovado` looks like a plain accessor, but it calls `DoTipo` and so parses the file too. In the instalment credit, the expression `ambiente.Conta("CONFIRMED", NsuAprovado())` is therefore two reads, and the `instalments` check just above it is a third. The sale is already over by then, so all three see the same file.

The same pattern closes the other tests concerned. The approved debit asks for the NSU, the confirmation count and the absence of `UNDONE`, which is three reads. The printing failure answered no and the sale without a free backup name each ask for the NSU and two counts, also three. The payment after a crash asks for the approvals, two confirmation counts and the absence of `UNDONE`, which is four. Together that is sixteen reads where five are enough.

I should be honest about the scale. These ledgers hold only a few events, so the gain per test is a handful of file opens and small map allocations, not something I would promise in seconds. It is still the work these closing checks repeat most, and it grows with both the length of the ledger and the number of checks. There is a second benefit: checks that share one reading describe one state of the ledger, so they cannot straddle two.

My approach is a small class, `LeituraLedger`, that calls `Ledger()` once in its constructor and keeps the events. It offers the three questions the tests ask: `DoTipo` for the events of one kind, `Conta` for the number of events naming an NSU, and `NsuAprovado` for the only approval. A test constructs it after the last operation whose effect it wants to check, and from then on each answer is a loop over a vector in memory.

I considered letting the fixture remember the parsed ledger behind the existing calls, which would leave the tests' text alone. I rejected it because the ledger changes during a test: a sale appends an approval and later a confirmation or a reversal. A hidden copy would need some rule for noticing that the file has grown, and a mistake in that rule would make a test check stale events. With an explicit object, the place where it is constructed says which moment is being checked.

Passing a plain vector of events to free functions would also avoid the extra reads. I prefer the class because the three questions belong together and because its constructor makes the single read obvious. The free `DoTipo` stays with its present signature and takes a reading for its one question, so code that asks only one thing can go on using it. The fixture's `NsuAprovado` does the same.

`Conta` is the part that needs the most care, because it repeats a rule that `Ambiente` already has. The `nsu` field of an event can be a list separated by commas, and an NSU counts only when it equals a whole entry. I wrap both the list and the wanted NSU in commas before searching, which is how `Ambiente::Conta` does it. An event without an `nsu` field is skipped, so it neither counts nor throws.

Take an event `CONFIRMED nsu=000001,000012 count=2` as an example. Asked for `000012`, the search looks for `,000012,` in `,000001,000012,` and the count is 1. Asked for `00001`, which is a piece of both entries, it looks for `,00001,`, finds nothing, and the count is 0. `ambiente.Conta` gives the same two numbers from the file; the difference is that it reads the file for each of them.

`NsuAprovado` keeps its marker. With exactly one approval it returns that event's `nsu`; with none or several it returns `<0>`, `<2>` and so on. The sale without a free backup name shows why this matters: if the approval were missing, `nsu` would be `<0>`, the `UNDONE` count would be 0 instead of 1, and the test would fail at a check that explains itself. That behaviour moves into the reading, and the fixture's method delegates to it, so the rule is written once.

The position of each reading matters more than its number. In the approved debit it comes after `Venda` has returned and the empty backup directory has been checked, so the confirmation is already in the ledger. In the sale without a free name it has to follow the `EXPECT_THROW`, because the sale runs inside that macro. After the crash it follows the later sale, so it contains both approvals, and `todos[1]` is still the later one because `DoTipo` preserves ledger order.

No check becomes weaker. Each expectation keeps its matcher and its expected value: one confirmation for the debit, 3 instalments for the credit, one `UNDONE` and no `CONFIRMED` for the two failures, and two approvals with one confirmation each after the restart. `DoTipo` still returns copies of the events, so a failing `IsEmpty` has the same elements to print as before, and `todos` does not depend on the lifetime of the reading.

The new class deserves a test of its own, because an error in it would mislead several payment tests at once. That test needs no library: an `Ambiente` without one still has the folder, and `Escreve` can put a small ledger there. It writes two approvals, takes a reading, writes the ledger again with a confirmation naming both NSUs, and takes a second reading. The first reading must still show no confirmation, which pins that a reading keeps to its moment, and the second must show one.

The same test compares `Conta` with `ambiente.Conta` for both whole NSUs and for the fragment `00001`, so the two versions of the matching rule cannot drift apart unnoticed. It also fixes the values 1 and 0 directly, since a comparison alone would pass if both versions were wrong in the same way. Two approvals must give the marker `<2>`. I leave out any check of elapsed time, because on a file this small it would measure the machine rather than the code.

@@ -43,14 +43,67 @@
   return k.CRT(valor, "02", "123", 0, "", "", "", parcelas);
 }
 
-// The ledger's events of one kind.
+// The simulator's ledger as one reading of its file found it. The file is opened and parsed once,
+// however many questions follow; what is logged afterwards takes a new reading.
+class LeituraLedger {
+ public:
+  explicit LeituraLedger(const Ambiente& ambiente) : eventos_(ambiente.Ledger()) {}
+
+  // Copies, in ledger order, every event whose tipo matches exactly.
+  std::vector<EventoLedger> DoTipo(const std::string& tipo) const {
+    std::vector<EventoLedger> saida;
+    for (const EventoLedger& e : eventos_) {
+      if (e.tipo == tipo) saida.push_back(e);
+    }
+    return saida;
+  }
+
+  // The events of one kind whose "nsu" list holds the given NSU, by the rule of Ambiente::Conta.
+  int Conta(const std::string& tipo, const std::string& nsu) const {
+    const std::string procurado = "," + nsu + ",";
+    int n = 0;
+    for (const EventoLedger& e : eventos_) {
+      const auto lista = e.campos.find("nsu");
+      if (e.tipo != tipo || lista == e.campos.end()) continue;
+      if (("," + lista->second + ",").find(procurado) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The NSU of the only approval.
+  std::string NsuAprovado() const {
+    const auto aprovados = DoTipo("APPROVED");
+    // When there is not exactly one approval, a marker such as <0> or <2> comes back instead of an
+    // NSU, so any lookup by it matches nothing.
+    return aprovados.size() == 1 ? aprovados[0].campos.at("nsu") : "<" + std::to_string(aprovados.size()) + ">";
+  }
+
+ private:
+  std::vector<EventoLedger> eventos_;
+};
+
+// The ledger's events of one kind, from a reading of their own.
 std::vector<EventoLedger> DoTipo(const Ambiente& ambiente, const std::string& tipo) {
-  // Copies, in ledger order, every event whose tipo matches exactly.
-  std::vector<EventoLedger> saida;
-  for (const EventoLedger& e : ambiente.Ledger()) {
-    if (e.tipo == tipo) saida.push_back(e);
-  }
-  return saida;
+  return LeituraLedger(ambiente).DoTipo(tipo);
+}
+
+TEST(LeituraDoLedger, AnswersAsTheFileDoesAndKeepsToItsMoment) {
+  const Ambiente ambiente;
+  const std::string inicio = "APPROVED nsu=000001\nAPPROVED nsu=000012\n";
+  ambiente.Escreve("CliSiTefSim.ledger", inicio);
+  const LeituraLedger antes(ambiente);
+  ambiente.Escreve("CliSiTefSim.ledger", inicio + "CONFIRMED nsu=000001,000012 count=2\n");
+  const LeituraLedger depois(ambiente);
+
+  EXPECT_THAT(antes.DoTipo("CONFIRMED"), IsEmpty());
+  EXPECT_EQ(depois.DoTipo("CONFIRMED").size(), 1u);
+  // 00001 is a piece of both NSUs in the list and equal to neither.
+  for (const char* nsu : {"000001", "000012", "00001"}) {
+    EXPECT_EQ(depois.Conta("CONFIRMED", nsu), ambiente.Conta("CONFIRMED", nsu)) << nsu;
+  }
+  EXPECT_EQ(depois.Conta("CONFIRMED", "000012"), 1);
+  EXPECT_EQ(depois.Conta("CONFIRMED", "00001"), 0);
+  EXPECT_EQ(depois.NsuAprovado(), "<2>");
 }
 
 class Simulador : public ::testing::Test {
@@ -69,10 +122,7 @@
 
   // The NSU of the only approval in the ledger.
   std::string NsuAprovado() const {
-    const auto aprovados = DoTipo(ambiente, "APPROVED");
-    // When there is not exactly one approval, a marker such as <0> or <2> comes back instead of an
-    // NSU, so any lookup by it matches nothing.
-    return aprovados.size() == 1 ? aprovados[0].campos.at("nsu") : "<" + std::to_string(aprovados.size()) + ">";
+    return LeituraLedger(ambiente).NsuAprovado();
   }
 };
 
@@ -94,9 +144,10 @@
   // the payment has been confirmed exactly once.
   EXPECT_THAT(duranteImpressao, ElementsAre("KoCliSiTef_CliSiTef_001.tef"));
   EXPECT_THAT(ambiente.Backups(), IsEmpty());
-  const std::string nsu = NsuAprovado();
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", nsu), 1);
-  EXPECT_THAT(DoTipo(ambiente, "UNDONE"), IsEmpty());
+  const LeituraLedger ledger(ambiente);
+  const std::string nsu = ledger.NsuAprovado();
+  EXPECT_EQ(ledger.Conta("CONFIRMED", nsu), 1);
+  EXPECT_THAT(ledger.DoTipo("UNDONE"), IsEmpty());
 
   // The document number passed to the bound receipt is the gateway's IDSeq, written as decimal
   // text.
@@ -154,8 +205,9 @@
   EXPECT_EQ(r.QtdParcelas, 3);
   EXPECT_EQ(r.Parcelas, 3);
   EXPECT_EQ(r.Valor, platform::Currency::FromCents(10000));
-  EXPECT_EQ(DoTipo(ambiente, "APPROVED").at(0).campos.at("instalments"), "3");
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", NsuAprovado()), 1);
+  const LeituraLedger ledger(ambiente);
+  EXPECT_EQ(ledger.DoTipo("APPROVED").at(0).campos.at("instalments"), "3");
+  EXPECT_EQ(ledger.Conta("CONFIRMED", ledger.NsuAprovado()), 1);
 }
 
 TEST_F(Simulador, APixPaymentShowsItsQRCode) {
@@ -317,9 +369,10 @@
   // Here the retry is refused, and the sale's return value is not checked.
   app.Respostas = {7};
   Venda(app, 2, 10);
-  const std::string nsu = NsuAprovado();
-  EXPECT_EQ(ambiente.Conta("UNDONE", nsu), 1);
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", nsu), 0);
+  const LeituraLedger ledger(ambiente);
+  const std::string nsu = ledger.NsuAprovado();
+  EXPECT_EQ(ledger.Conta("UNDONE", nsu), 1);
+  EXPECT_EQ(ledger.Conta("CONFIRMED", nsu), 0);
   // The coupon is cancelled first, then the before and after cancellation events fire, and the
   // payment is undone in the library rather than confirmed.
   EXPECT_EQ(app.Filtra({"OnComandaECF opeCancelaCupom", "OnAntes", "OnDepois"}),
@@ -336,9 +389,10 @@
   // The sale throws EKoCliSiTefArquivo, the approval is undone, nothing is printed and no response
   // stays pending.
   EXPECT_THROW(Venda(app, 2, 10), EKoCliSiTefArquivo);
-  const std::string nsu = NsuAprovado();
-  EXPECT_EQ(ambiente.Conta("UNDONE", nsu), 1);
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", nsu), 0);
+  const LeituraLedger ledger(ambiente);
+  const std::string nsu = ledger.NsuAprovado();
+  EXPECT_EQ(ledger.Conta("UNDONE", nsu), 1);
+  EXPECT_EQ(ledger.Conta("CONFIRMED", nsu), 0);
   EXPECT_EQ(app.Conta("OnComanda"), 0);
   EXPECT_THAT(app.Confirmadas, IsEmpty());
   EXPECT_EQ(k.RespostasPendentes().Count(), 0);
@@ -411,11 +465,12 @@
   // The later sale is confirmed under its own NSU, the recovered payment stays at one
   // confirmation, nothing is undone and only this sale prints.
   ASSERT_TRUE(Venda(app, 2, 10));
-  const auto todos = DoTipo(ambiente, "APPROVED");
+  const LeituraLedger ledger(ambiente);
+  const auto todos = ledger.DoTipo("APPROVED");
   ASSERT_EQ(todos.size(), 2u);
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", todos[1].campos.at("nsu")), 1);
-  EXPECT_EQ(ambiente.Conta("CONFIRMED", nsu), 1);
-  EXPECT_THAT(DoTipo(ambiente, "UNDONE"), IsEmpty());
+  EXPECT_EQ(ledger.Conta("CONFIRMED", todos[1].campos.at("nsu")), 1);
+  EXPECT_EQ(ledger.Conta("CONFIRMED", nsu), 1);
+  EXPECT_THAT(ledger.DoTipo("UNDONE"), IsEmpty());
   EXPECT_EQ(app.Conta("OnComandaImpressao"), 1);
 }
 
